The benchmark accepts any text as its car count. "1e3" measures one car but prints "1e3 cars", and "abc" measures none. An argument that is not a whole, non-negative number should be refused with a usage message and a failing exit status, so a printed figure always belongs to the named count.

With an argument, main passes argv[1] through std::atoi and hands the result to Measure, then prints argv[1] itself as the label. std::atoi stops at the first character that is not a digit and has no way to report failure, so the measured count and the printed count can differ. For "1e3" it returns 1: the benchmark measures a single car five times and prints "1e3 cars: ...", which reads as the cost of a thousand. For "abc" it returns 0 and an empty road is reported under that label. A value such as "-5" goes straight through as a negative count, and a number too large for int is undefined behaviour in std::atoi.

The fix has to tell a complete number from a prefix of one. std::from_chars does this directly: it reports both an error code and where it stopped, and it detects overflow. Using strtol would need errno and a separate range check against int to reach the same answer. The parser returns -1 for anything it refuses, which is unambiguous because negative counts are refused as well. Since std::atoi is what <cstdlib> serves here, <charconv> takes its place.

Zero stays valid, because an empty road is a useful baseline to profile against. Printing the parsed integer instead of argv[1] ties the label to what is measured, so "0300" is reported as 300 cars. One side effect is that std::from_chars skips no leading blanks and accepts no plus sign, so "+100" is now refused although std::atoi reads it as 100. I accept that, since the message says at once what is wrong. The refusal goes to stderr with exit status 2, which keeps stdout free for figures and lets a script notice the failure.

With the new check, "1e3" stops at the "e", before the end of the text, and "abc" yields an error code; both are refused before any engine is created. "300" still runs five repetitions and prints its line in the same format. A check of the program should cover "300", "0", "1e3", "abc", "-5", an empty argument and a number beyond int. Running without an argument does not enter this branch, so it still goes on to the table.

@@ -11,8 +11,8 @@
 // the C allocator) and the cost against 100 cars.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -113,14 +113,28 @@
   for (auto& r : runs) medians.push_back(Median(r));
   return medians;
 }
+
+// The count written in `text`, a whole number from 0 (an empty road) up; -1 for any other text.
+int ParseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 0 ? count : -1;
+}
 }  // namespace
 
-// With a count as argument, only that count is measured (for a profiler).
+// With a count as argument, only that count is measured (for a profiler); an argument that
+// is not a count ends the program with status 2.
 int main(int argc, char** argv) {
   RegisterAllTypes();
   if (argc > 1) {
-    Figures one = Measure({std::atoi(argv[1])}, 5)[0];
-    std::printf("%s cars: %.1f us per frame, %.3f allocations per frame\n", argv[1], one.microsPerFrame, one.allocationsPerFrame);
+    const int cars = ParseCount(argv[1]);
+    if (cars < 0) {
+      std::fprintf(stderr, "not a number of cars: '%s'\nusage: %s [cars]\n", argv[1], argv[0]);
+      return 2;
+    }
+    Figures one = Measure({cars}, 5)[0];
+    std::printf("%d cars: %.1f us per frame, %.3f allocations per frame\n", cars, one.microsPerFrame, one.allocationsPerFrame);
     return 0;
   }
   std::printf("%6s  %14s  %12s  %10s  %18s\n", "cars", "us per frame", "us per car", "vs 100", "allocs per frame");
